The fault probe can raise only one x87 fault, overflow, although `errors/address.h` defines seven floating-point fault codes. The way the program reports the other six therefore cannot be exercised with a real processor trap. On x86-64, please let the probe also provoke the rest, under the arguments `x87-invalid`, `x87-denormal`, `x87-zero-divide`, `x87-underflow`, `x87-inexact` and `x87-stack-check`. Each run should meet just the condition it names, regardless of status flags left over from start-up. `x87-overflow` must still end in an overflow trap. On aarch64 these faults remain impossible to provoke.

The probe's only floating-point case today is `x87-overflow`. It loads the control word `0x1332 & ~0x0008`, squares `1e4000L` with `fmul`, and lets `fwait` collect the trap. No neighbouring branch provokes any other x87 condition, so an argument such as `x87-invalid` raises no floating-point fault at all.

That is a thin sample of what the error layer has to handle. `errors/address.h` defines seven floating-point status codes: denormal operand, divide by zero, inexact result, invalid operation, overflow, stack check and underflow. The program probably turns each of them into an error of its own, and that translation starts from what the operating system delivers with the signal. Only a real trap tests that part, and producing real traps is the reason this probe exists.

The existing branch cannot simply be copied with other operands, because its control word unmasks the wrong set of conditions. In `0x1332` the low six bits are `0x32`, so bit 3 is already clear and `& ~0x0008` changes nothing. Invalid operation and zero divide are unmasked along with overflow, while denormal operand, underflow and precision stay masked. A copy that divided 1 by 3 would therefore run to its end without a trap.

I want each run to unmask exactly the condition it names. `float/control.h` already has the constants for this: `kDefaultControlWord`, `kMaskBits` and the six flag constants, whose values serve as both status and mask bits. Setting all the mask bits in the default word gives `0x133F`, and clearing one flag from that gives the word to load. For overflow it is `0x1337`, and for precision it is `0x131F`. The rounding and 64-bit precision bits stay as they are in `0x1332`.

Six of the seven codes correspond directly to status flags, and a single division can meet every one of them if the operands are chosen well. Zero by zero is invalid, and 1 by zero is a zero divide. `1e4000L` by `1e-4000L` overflows, and the same pair swapped underflows. 1 by 3 is inexact, and the smallest denormal divided by 1 has a denormal operand. This makes a table of name, flag, dividend and divisor the natural form, with one function that performs the division. Six branches, each with its own assembly, would repeat the control word handling six times and invite small differences between them.

Two sample runs show the effect. With `x87-inexact`, the present lines raise no x87 fault. Under the new lines, 1 divided by 3 sets the precision flag, the word `0x131F` leaves that flag unmasked, and `fwait` takes the trap. With `x87-overflow`, the present lines compute `1e8000` as a square under `0x1332`, while the new lines reach the same magnitude as a quotient under `0x1337`. Both set overflow together with precision, precision is masked in both words, and so overflow is the condition that traps either way.

Stale flags need care. The x87 status flags are sticky, and once a word unmasks a condition whose flag is already set, the next waiting instruction traps on that old flag. Start-up resets the unit, but I do not want the probe to depend on nothing having run in between. The precision flag is the easiest one to set by accident, and now it can be unmasked. The division therefore begins with `fnclex`, which drops all pending flags before `fldcw` loads the new word. The operands are already on the register stack at that point, and `fnclex` does not disturb them.

The stack check does not fit the table, because it is a property of the register stack and not of any operand values. The unit reports it as an invalid operation with the stack fault bit also set. I provoke it with `fninit`, which marks all eight registers empty and clears the flags, then load the word that unmasks invalid operation, `0x133E`, and add `st(0)` to itself. Reading an empty register is a stack underflow, and `fwait` delivers the trap. Since `fninit` discards whatever the registers held, the assembly has to name all eight as clobbered.

The operand order of the division deserves attention, because AT&T syntax has a known trap around `fdiv` and `fdivr`. That reversal only affects the forms whose destination is a register other than the top of the stack. In `fdiv %st(1), %st` the destination is the top, so it computes dividend over divisor as intended. A mistake here would be easy to spot, since `x87-zero-divide` would compute 0 over 1 and not trap at all.

If a trap were ever not delivered, the probe would now end with status 0, just as `write-null` does. The present branch converts the product to `int`, which has no defined result for an infinity or a NaN, and those are exactly what some of the new divisions yield when masked. I see no value in keeping that conversion. A test should look for the error report and its exit status, so a silent 0 would still fail it.

On aarch64 nothing can be provoked, because there is no x87 unit. The comment there speaks of "those two faults", which stops being true once there are seven x87 kinds, so it has to be reworded. Tests for the new arguments need the same skip on that architecture as `x87-overflow`. The comment at the top should also say that the x87 arguments cover the floating-point codes and exist on x86-64 only.

A test should run each name and pin down the reported error. Two cases need a look at the signal handling before their exact text is fixed. Linux uses the same signal code for a denormal operand as for underflow, and it reports a stack check as a plain invalid operation. Telling them apart requires the saved status word, and whether the handler reads it still has to be checked. The probe's job ends with raising the right condition, and that does not depend on the answer.

@@ -1,13 +1,17 @@
 // A test build of the program: the same start-up as the shipped executable,
 // then a real fault of the kind named by the argument instead of the run.
+// The "x87-..." arguments cover the floating-point fault codes of
+// errors/address.h, one each; they exist on x86-64 only.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "errors/raise.h"
 #include "errors/report.h"
+#include "float/control.h"
 #include "run/program.h"
 #include "support/probe_library.h"
 #include "textio/iocode.h"
@@ -16,6 +20,22 @@
 
 #if defined(__x86_64__)
 volatile int g_zero = 0;
+
+// A condition of the x87 unit and the operands of a division that meets it.
+struct X87Probe {
+  const char* name;
+  std::uint16_t flag;  // its status flag, which is its mask bit as well
+  long double dividend;
+  long double divisor;
+};
+constexpr X87Probe kX87Probes[] = {
+    {"x87-invalid", pointside::kInvalidFlag, 0.0L, 0.0L},
+    {"x87-denormal", pointside::kDenormalFlag, std::numeric_limits<long double>::denorm_min(), 1.0L},
+    {"x87-zero-divide", pointside::kZeroDivideFlag, 1.0L, 0.0L},
+    {"x87-overflow", pointside::kOverflowFlag, 1e4000L, 1e-4000L},
+    {"x87-underflow", pointside::kUnderflowFlag, 1e-4000L, 1e4000L},
+    {"x87-inexact", pointside::kPrecisionFlag, 1.0L, 3.0L},
+};
 #endif
 int* volatile g_null = nullptr;
 int g_stop_signal = 0;
@@ -39,6 +59,34 @@
   asm volatile("str wzr, [%0]" : : "r"(p) : "memory");
 #endif
 }
+
+#if defined(__x86_64__)
+// The default control word with every condition masked but that of `flag`.
+std::uint16_t ControlWordUnmasking(std::uint16_t flag) {
+  return static_cast<std::uint16_t>((pointside::kDefaultControlWord | pointside::kMaskBits) & ~flag);
+}
+
+// Divides with the probe's condition unmasked in the unit itself; the trap
+// arrives with the next waiting instruction.  Flags that are still pending
+// are dropped first, so that none of them traps in its place.
+void DivideUnmasked(const X87Probe& probe) {
+  const std::uint16_t word = ControlWordUnmasking(probe.flag);
+  long double quotient = probe.dividend;
+  asm volatile("fnclex\n\tfldcw %2\n\tfdiv %%st(1), %%st\n\tfwait"
+               : "+t"(quotient)
+               : "u"(probe.divisor), "m"(word));
+}
+
+// Reads a register of the emptied x87 stack: an invalid operation that the
+// unit marks as a stack fault.
+void ReadEmptyX87Stack() {
+  const std::uint16_t word = ControlWordUnmasking(pointside::kInvalidFlag);
+  asm volatile("fninit\n\tfldcw %0\n\tfadd %%st(0), %%st\n\tfwait"
+               :
+               : "m"(word)
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+#endif
 
 // Recurses until the stack runs out; the limit only keeps the compiler from
 // calling it infinite.
@@ -69,17 +117,18 @@
   }
   if (std::strcmp(what, "illegal") == 0) asm volatile("ud2");
   if (std::strcmp(what, "privileged") == 0) asm volatile("hlt");
-  if (std::strcmp(what, "x87-overflow") == 0) {
-    // Unmask overflow in the unit itself; the trap arrives with the next
-    // waiting instruction.
-    std::uint16_t word = 0x1332 & ~0x0008;
-    volatile long double big = 1e4000L;
-    long double product = big;
-    asm volatile("fldcw %1\n\tfmul %%st(0), %%st\n\tfwait" : "+t"(product) : "m"(word));
-    return static_cast<int>(product);
+  for (const X87Probe& probe : kX87Probes) {
+    if (std::strcmp(what, probe.name) == 0) {
+      DivideUnmasked(probe);
+      return 0;
+    }
+  }
+  if (std::strcmp(what, "x87-stack-check") == 0) {
+    ReadEmptyX87Stack();
+    return 0;
   }
 #elif defined(__aarch64__)
-  // No integer divide traps here, and there is no x87: those two faults
+  // No integer divide traps here, and there is no x87: the faults of both
   // cannot be provoked (the tests skip them).
   if (std::strcmp(what, "illegal") == 0) asm volatile("udf #0");
   if (std::strcmp(what, "privileged") == 0) {
